When the WAL sync thread cannot be started and the WAL or its folder cannot be opened at that moment, a handed-over commit is tried once and then left waiting, perhaps forever. Such a commit should still get the periodic reopen attempts and the `kOpenWait` limit, so its caller learns the outcome.

When `std::thread` throws in `Hand`, the handing thread does the work itself by calling `Step` until it returns false. That is enough when a sync can run, but false does not always mean that the work is finished. `Step` probably also returns false when a commit is uncovered and the descriptor cannot be opened yet, because it relies on its caller to come back later. `AwaitWork` provides that delay for the sync thread through `reopen_at_` and `waiting_since_`, whereas the fallback loop simply ends. The completion then stays pending until somebody hands over more work or closes the file. `connection_transaction.cpp` calls `wal_.Sync(n)`, which waits for its completion, so a lone writer can block there indefinitely.

The fallback therefore needs the same retry schedule. I put the deadline calculation into `RetryAt` and use it in both places, so the two paths cannot drift apart. Calling `AwaitWork` from `Hand` looks simpler, but it sets and clears `idle_` and waits on `work_`. If another caller manages to start a sync thread meanwhile, the fallback thread could take its notification or clear its idle mark. Sleeping with the mutex released avoids both problems.

Suppose the first open fails at second 0 and the next attempt is due at second 1. Today the loop ends at second 0 with the commit still uncovered. With the new loop, the thread sleeps until second 1 and calls `Step` again. If the descriptor opens then, the commit is synced. If every attempt fails, `RetryAt` caps the sleep at `kOpenWait`, 5 seconds after the wait began, and the next `Step` should record the failure and the one after it run the completion with it. If `Step` returns false and nothing is uncovered, the loop ends without sleeping, as it does now.

The cost is that the handing thread can now be held up for about `kOpenWait`, which is better than losing the outcome. The loop also checks `running_`, so a sync thread started during the sleep takes over the remaining work. A test should make both thread creation and the open fail, then check that a commit succeeds once the open works again, and that it gets an error when the open never works.

@@ -28,6 +28,13 @@
 
 // The WalSync whose sync thread the calling thread is.
 thread_local const WalSync* t_sync_thread_of = nullptr;
+
+// When a commit that waits since `since` for a descriptor is looked at again:
+// when the next open is due, or when its wait ends if that is sooner.
+std::chrono::steady_clock::time_point RetryAt(std::chrono::steady_clock::time_point reopenAt,
+                                              std::chrono::steady_clock::time_point since) {
+  return std::min(reopenAt, since + WalSync::kOpenWait);
+}
 
 // fdatasync of `fd` (a folder's too: its entries are its data), again when
 // a signal broke it off; 0 or errno.
@@ -220,7 +227,7 @@
   // once idle for long.
   const bool retry = waiting_since_.has_value() && Uncovered();
   idle_ = true;
-  const auto until = retry ? std::min(reopen_at_, *waiting_since_ + kOpenWait) : Clock::now() + kIdleFor;
+  const auto until = retry ? RetryAt(reopen_at_, *waiting_since_) : Clock::now() + kIdleFor;
   const bool timedOut = work_.wait_until(lock, until) == std::cv_status::timeout;
   idle_ = false;
   return !(timedOut && !retry && pending_.empty() && after_.empty());
@@ -261,8 +268,15 @@
   } catch (const std::system_error& e) {
     platform::Logf("数据库：无法启动 WAL 同步线程：{}", e.what());
   }
-  // No sync thread: this thread does its work.
-  while (Step(lock)) {
+  // No sync thread: this thread does its work, waiting for a descriptor that
+  // cannot be opened yet, unless a sync thread started meanwhile takes over.
+  while (!running_) {
+    if (Step(lock)) continue;
+    if (!Uncovered()) break;
+    const auto until = RetryAt(reopen_at_, *waiting_since_);  // set by Step
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
   }
 }
 
